Taking a backup of the preferences store copies its pages without looking at them. If the file goes bad while the game runs, the backup succeeds and holds the same damage, and because only the newest ten are kept, it can push out a good one. A backup of a store that fails SQLite's quick integrity check should fail with a reason that says so, and leave no new file behind.

BackupTo copies the open store into an in-memory database called snapshot, and then writes snapshot out to the backup file. The only thing it tests in between is the SQLite result code. SQLite's online backup works on whole pages and does not look at the b-tree inside them, so a page with garbage in it copies without an error. BackupTo then returns true for a file that cannot serve as a backup. StoreBackups keeps the newest ten backups and leaves the older ones alone when a new one cannot be made. A false success is therefore worse than a failure, since it can cost the player a good copy.

I want the check to run on snapshot, after the copy succeeds and before the output file is opened. At that point the store's mutex is already released, so the game's writes and the checkpoint thread do not wait for the check. Running PRAGMA quick_check on db_ itself would hold the mutex for the whole scan. Checking the finished file instead would mean writing and flushing a copy that is then thrown away, and the caller would have a bad file to clean up. The scan reads pages that are already in memory, so the extra cost falls on the thread that asks for the backup and should be small for a store of this kind.

The check goes into a small helper, IsSound, beside CopyPages. It asks for quick_check(1), because one problem is enough to refuse the backup and to explain why. There are three outcomes to keep apart. A row saying "ok" means the copy is sound. Any other row is a description of the damage. No row at all means the check could not run: SQLITE_CORRUPT or SQLITE_NOTADB still count as damage, while something like SQLITE_NOMEM must not be reported as a damaged store.

Take a store where one table page has been overwritten on disk. Today the copy returns SQLITE_OK, the file is written and the result is true. With the check, quick_check returns a row describing the bad page, *why becomes "the store is damaged: " followed by that text, the result is false and the file is never created. If the schema page is unreadable, preparing the pragma probably fails with SQLITE_CORRUPT, and the reason carries the same prefix followed by SQLite's error text. For a healthy store the row is "ok", and the code goes on to open the output file as it does now.

The signature and the meaning of false stay as they are, so StoreBackups, which already tests the result of BackupTo, needs no change. A test should overwrite a page of an open store, request a backup, and expect false, a reason that mentions damage, and no file at the target path. It has to make sure that the bad page is read from the file and not from SQLite's page cache. A second case should confirm that a sound store still backs up and reads back.

@@ -622,6 +622,26 @@
     sqlite3_backup_finish(copy);
     return rc == SQLITE_DONE ? sqlite3_errcode(to) : rc;
 }
+
+// Whether db passes SQLite's quick integrity check; when not, *why names the first problem, or
+// says why the check could not run.
+bool IsSound(sqlite3* db, std::string* why) {
+    sqlite3_stmt* st = nullptr;
+    std::string verdict;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) verdict = ColumnText(st, 0);
+        sqlite3_finalize(st);
+    }
+    if (rc == SQLITE_ROW) {
+        if (verdict == "ok") return true;
+        *why = "the store is damaged: " + verdict;
+    } else {
+        *why = (IsDamage(rc) ? "the store is damaged: " : "cannot check the copy: ") + ErrorText(db, rc);
+    }
+    return false;
+}
 }  // namespace
 
 // The store is held only while its pages are copied into memory; writing and flushing the file
@@ -649,6 +669,13 @@
         sqlite3_close(snapshot);
         return false;
     }
+    // Pages are copied as they are, bad ones too. A damaged copy must not count as a backup: it
+    // would push a good one out of the few that are kept. Checked here, in memory and out of the
+    // store's lock, before any file is made.
+    if (!IsSound(snapshot, why)) {
+        sqlite3_close(snapshot);
+        return false;
+    }
     sqlite3* out = nullptr;
     rc = sqlite3_open_v2(file.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
                                                  SQLITE_OPEN_NOMUTEX,
